The new-year benchmark always builds a year of 1,000,000 journal lines, 2,000 received cheques and 1,000 issued cheques. It is therefore slow for a quick check and cannot show how the time grows with the books. Let the user choose these three sizes with `--lines`, `--received` and `--issued`, and describe them under `--help`. A size that cannot be used, or an unknown option, should end the run with a message before any data is written. Print the chosen sizes at the start and the chosen line count in the final summary. Without options, the generated year and the optional rounds argument stay as they are.

The benchmark reads one thing from the command line today, the number of rounds in `argv[1]`. The size of the year is written into the SQL of `generate` as literals. The pair generator stops at `i < 499999`, the document number divides by 500000, and the two cheque generators stop at `i < 2000` and `i < 1000`. The closing summary also carries "1,000,000" as fixed text, so the size is stated in two places that have to agree by hand.

That makes the program answer exactly one question. If I want to know whether the time to make a year grows in proportion to the journal lines, or how much of it the cheques account for, I have to change literals and rebuild. If I only want to see that the benchmark still runs, I wait for a million lines to be written first. Three numbers on the command line cover both needs, and the present numbers remain as defaults so that results stay comparable.

I choose named options instead of more positional arguments. After `rounds`, three further bare numbers would be easy to swap, and setting only the issued cheques would mean spelling out everything before them. `QCommandLineParser` belongs to QtCore, which the file already uses, and it gives a `--help` text and the refusal of unknown options without any parsing code of my own. The sizes go into a small struct, `YearSize`, whose member initialisers are the defaults and which `generate` receives beside the books.

The journal statement needs the most care, because its two literals depend on each other. Lines are produced as pairs, with `k` being 0 or 1 for every `i`, so the number of pairs is half the number of lines. The recursion must stop at pairs minus one because it starts at 0, and the divisor of the document number must be the number of pairs itself. I compute `pairs` once and bind `pairs - 1` and `pairs`, so the two values cannot drift apart.

With the default of 1,000,000 lines, `pairs` is 500000. The bound values are then 499999 and 500000, exactly the literals in the SQL today. The last pair has `i` = 499999, and `(i * 300) / 500000` is 299, so it falls in document 300. The default year is therefore generated as before.

Now take `--lines 20000`. Today that text lands in `argv[1]`, `toInt` turns it into 0, `std::max` makes that one round, and the full million lines are still written. With the option, `pairs` is 10000, the recursion runs from 0 to 9999, and the last pair gives 2999700 / 10000 = 299, hence document 300 again. The smaller year is still spread over all 300 documents. Had I changed only the stop value and kept the divisor 500000, the last pair would give 5 and everything would sit in the first six documents.

I bind the values as positional placeholders instead of pasting them into the SQL text. `ExecSQL` already takes a `Params`, and its positional form accepts a braced list. The SQL also uses `%` as the modulo operator in many places, so formatting with `QString::arg` would put two meanings of the same character side by side. The values are `qint64`, so the comparison and the division should remain integer operations in the engine. That relies on `Params` handing numbers over as numbers, which its header suggests, since it describes only a null `QString` as being converted.

The cheque statements are simpler, because their recursion starts at 1 and its stop value is the count itself. Binding `receivedCheques` and `issuedCheques` is enough, and the defaults give 2000 and 1000 rows as now. In both, a cheque stays open when `i % 3 = 0`, so the open third follows the chosen count. With `--received 300`, a hundred cheques are in hand and two hundred are given on.

The lower limits follow from how the recursion works. Its first row is produced unconditionally, so a count of 0 would still write one cheque, and zero lines would make the divisor zero. I therefore require at least 2 lines and at least 1 cheque of each kind, and say so in the message, instead of accepting a 0 that does not mean none. An odd line count cannot be met by whole pairs, so it is refused too; rounding it silently would make the summary print a number that was never generated.

The upper limits are only a guard against a slip of the finger: 100,000,000 lines and 1,000,000 cheques of either kind. They lie far above the defaults and leave room for serious growth measurements. A text such as `1e6` is not a whole number for `toLongLong`, so it is refused with the accepted range. This check happens before the temporary folder is created, so a mistyped size costs nothing.

The rounds argument keeps its lenient reading. Without it there are 3 rounds, and with it the number is clamped to at least 1, so `5` gives five rounds and a word gives one. One corner does change: an argument beginning with a dash now belongs to the parser. `-1` used to mean one round and is now an unknown option that ends the program with an error. I accept that, since a negative number of rounds has no sensible meaning and unknown options ought to be refused.

I leave the number of customers and consignors fixed at 1,000 each. The account numbers are built from four digits with `substr(..., -4)`, and the modulus 1000 appears in the party, counter account and cheque expressions alike. Making it variable would bring its own upper limit and touch many more expressions. Keeping it constant also means that runs with different line counts vary in one respect only. With very few lines, some accounts simply have no movement, which does no harm to the generated books.

The output has to state what was measured, otherwise two saved runs cannot be told apart. I print one line with the three sizes before the data is written, and the summary takes its line count from `size.lines`. To keep the summary text for the default size, I format it with an English `QLocale`, which gives "1,000,000" with separators. `QLocale::c()` would not do here, because it omits group separators by default. Whoever reads the output by line position will notice the additional first line, while the wording of the summary stays the same.

A check of this should first run without options and confirm that the summary still says "1,000,000 lines". It should then run `1 --lines 20000 --received 300 --issued 300` and confirm that the round reports 100 issued and 100 received cheques carried and no account opening otherwise than it closed. The refusals to pin down are `--lines 3`, `--lines 0`, `--received 0` and `--issued abc`, each ending with status 1 and a message on stderr. The smallest year, with two lines and one cheque of each kind, deserves a run as well, since it leaves no open cheque to carry.

@@ -1,7 +1,16 @@
 // Making the new fiscal year 1404 from a year 1403 of 1,000,000 journal lines over 2,000
-// accounts, with 2,000 received and 1,000 issued cheques (a third of each still open).
-//
-//   build/bench/bench_new_year [rounds]          (default 3)
+// accounts, with 2,000 received and 1,000 issued cheques (a third of each still open), or of
+// the size the options give.
+//
+//   build/bench/bench_new_year [rounds] [--lines N] [--received N] [--issued N]
+//
+//   rounds         how often the new year is made (default 3)
+//   --lines N      journal lines of 1403, an even number (default 1000000)
+//   --received N   received cheques of 1403 (default 2000)
+//   --issued N     issued cheques of 1403 (default 1000)
+//
+// The cheques' own journal lines come on top of --lines. Times are comparable only between runs
+// of the same size, so the size is printed first.
 //
 // The year is written once into a temporary folder by SQL alone; every round then makes 1404
 // (the whole transaction: tables, chart, cheques, balances, layout), checks that every account
@@ -16,8 +25,10 @@
 #include "db/query_routines.h"
 #include "db/transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTime>
@@ -30,9 +41,49 @@
 
 QTextStream out(stdout);
 
-// 300 days, 1,000 customers (30), 1,000 consignors (50), 1,000,000 lines: each pair of lines moves
+// How much the year 1403 holds.
+struct YearSize {
+    qint64 lines = 1000000; // written in pairs; the cheques' own lines come on top
+    qint64 receivedCheques = 2000;
+    qint64 issuedCheques = 1000;
+};
+
+// Reads the option `name` into `value`, which stays as it is when the option is not given.
+// False, with the reason on stderr, unless the option is a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 least, qint64 most,
+                qint64& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        QTextStream(stderr) << "--" << name << " takes a whole number from " << least << " to " << most
+                            << ", not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the size options into `size`; false, with the reason on stderr, when one cannot be used.
+bool readYearSize(const QCommandLineParser& parser, YearSize& size)
+{
+    if (!readNumber(parser, u"lines"_s, 2, 100000000, size.lines)
+        || !readNumber(parser, u"received"_s, 1, 1000000, size.receivedCheques)
+        || !readNumber(parser, u"issued"_s, 1, 1000000, size.issuedCheques))
+        return false;
+    if (size.lines % 2 != 0) {
+        QTextStream(stderr) << "--lines takes an even number: the lines are written in pairs" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// 300 days, 1,000 customers (30), 1,000 consignors (50), `size.lines` lines: each pair of lines moves
 // an amount between a party and the cash box or a sale between a customer and a consignor.
-void generate(const db::Books& books)
+void generate(const db::Books& books, const YearSize& size)
 {
     db::Transaction t(books);
     db::ExecSQL(books, uR"(
@@ -48,34 +99,39 @@
         select '50' || substr('000' || i, -4), '50', 'صاحب بار ' || i from a)"_s);
     db::ExecSQL(books, uR"(
         insert into ac_t_ny$Accounts1403 (Accno, PAccno, AccOnvan) values ('120001', '12', 'بانک'))"_s);
-    // Line pairs: party and counter account on the same day with the same amount.
+    // Line pairs: party and counter account on the same day with the same amount. The pairs are
+    // spread evenly over the 300 days, however many there are.
+    const qint64 pairs = size.lines / 2;
     db::ExecSQL(books, uR"(
         insert into ac_t_ny$Sanads1403 (SanadNo, AccNo, Sharh, Bed, Bes, LadingNo, Type, ResidNo, Status)
-        with recursive p(i) as (select 0 union all select i + 1 from p where i < 499999)
-        select 1 + (i * 300) / 500000,
+        with recursive p(i) as (select 0 union all select i + 1 from p where i < ?)
+        select 1 + (i * 300) / ?,
                case k when 0 then (case when i % 2 = 0 then '30' else '50' end) || substr('000' || (2 + i % 1000), -4)
                       else (case when i % 5 = 0 then '50' || substr('000' || (2 + (i / 7) % 1000), -4) else '100001' end) end,
                'سطر ' || i,
                case when (k = 0) = (i % 2 = 0) then 1000 * (1 + i % 5000) else 0 end,
                case when (k = 0) = (i % 2 = 0) then 0 else 1000 * (1 + i % 5000) end,
                0, case when i % 5 = 0 then 'F' else 'D' end, 0, 0
-        from p cross join (select 0 k union all select 1))"_s);
+        from p cross join (select 0 k union all select 1))"_s,
+                {pairs - 1, pairs});
     db::ExecSQL(books, uR"(
         insert into ac_t_ny$DCheck1403 (Radif, CheckDate, CheckNo, BankName, AccCust1, Amount, DaryaftDate,
                                         Sharh, KharjDate, AccCust2, Status)
-        with recursive c(i) as (select 1 union all select i + 1 from c where i < 2000)
+        with recursive c(i) as (select 1 union all select i + 1 from c where i < ?)
         select i, '1404/02/01', 700000 + i, 'ملي', '30' || substr('000' || (2 + i % 1000), -4), 1000000 + i,
                '1403/06/01', '', case when i % 3 = 0 then '' else '1403/08/01' end,
                case when i % 3 = 0 then null else '50' || substr('000' || (2 + i % 1000), -4) end,
                case when i % 3 = 0 then 0 else 2 end
-        from c)"_s);
+        from c)"_s,
+                {size.receivedCheques});
     db::ExecSQL(books, uR"(
         insert into ac_t_ny$PCheck1403 (Radif, CheckNo, SodoorDate, AccCust, CheckDate, AccBank, Amount,
                                         Status, Sharh)
-        with recursive c(i) as (select 1 union all select i + 1 from c where i < 1000)
+        with recursive c(i) as (select 1 union all select i + 1 from c where i < ?)
         select i, 900000 + i, '1403/07/01', '50' || substr('000' || (2 + i % 1000), -4), '1404/01/20', '120001',
                2000000 + i, case when i % 3 = 0 then 0 else 1 end, ''
-        from c)"_s);
+        from c)"_s,
+                {size.issuedCheques});
     // The cheques' own lines: received into 110001 and two thirds given on; issued through 900001
     // and two thirds passed.
     const QString doc = u"(select SanadNo from ac_t_ny$SanadDate1403 where Tarikh = "_s;
@@ -128,7 +184,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    YearSize size;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times making the fiscal year 1404 from a generated year 1403."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"rounds"_s, u"How often the new year is made (default 3)."_s,
+                                 u"[rounds]"_s);
+    parser.addOption(QCommandLineOption(
+        u"lines"_s, u"Journal lines of 1403, an even number (default %1)."_s.arg(size.lines), u"N"_s));
+    parser.addOption(QCommandLineOption(
+        u"received"_s, u"Received cheques of 1403 (default %1)."_s.arg(size.receivedCheques), u"N"_s));
+    parser.addOption(QCommandLineOption(
+        u"issued"_s, u"Issued cheques of 1403 (default %1)."_s.arg(size.issuedCheques), u"N"_s));
+    parser.process(app);
+    if (!readYearSize(parser, size))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? 3 : std::max(1, arguments.first().toInt());
+    const QLocale english(QLocale::English); // groups the digits: 1,000,000
+    out << "size: " << english.toString(size.lines) << " lines, " << english.toString(size.receivedCheques)
+        << " received and " << english.toString(size.issuedCheques) << " issued cheques" << Qt::endl;
     QTemporaryDir dir;
     db::SqliteEngine engine(dir.path());
     {
@@ -138,7 +213,7 @@
     db::Books books(engine.openCompany(u"Kelvaran1"_s), u"1403"_s);
     QElapsedTimer timer;
     timer.start();
-    generate(books);
+    generate(books, size);
     out << "year 1403: " << db::ScalarInt(books, u"select count(*) from ac_t_ny$Sanads1403"_s)
         << " journal lines written in " << timer.elapsed() << " ms" << Qt::endl;
 
@@ -163,7 +238,7 @@
         t.commit();
     }
     std::sort(times.begin(), times.end());
-    out << "new year from 1,000,000 lines: median " << times.at(times.size() / 2) << " ms over " << rounds
-        << " rounds" << Qt::endl;
+    out << "new year from " << english.toString(size.lines) << " lines: median "
+        << times.at(times.size() / 2) << " ms over " << rounds << " rounds" << Qt::endl;
     return 0;
 }
